A document name that is not valid UTF-8, such as a file name in Latin-1, makes beginJob fail on a CUPS queue, because cairo refuses the name as the PDF's title. A bad byte in a title should not stop a print. Such a name should give a job whose PDF title shows U+FFFD for whatever cairo cannot take. Names that are valid today must keep their exact title.

beginJob passes documentName.c_str() straight to cairo_pdf_surface_set_metadata as CAIRO_PDF_METADATA_TITLE. cairo requires UTF-8 there, and a string it cannot convert puts the surface into an error state that does not clear. The check() at the end of beginJob then finds that error, and by the SheetSink contract the caller gets a SpoolerError and the job is aborted. The name is usually that of the printed file, and on a Unix system a file name is just bytes, so an old Latin-1 name is ordinary input. The title is only descriptive, so it is a poor reason to lose the whole print.

Because the error stays on the surface, I can't try the title first and recover afterwards without creating the surface again. Leaving the title out for a bad name would work, but it needs the same validation and throws away the readable part of the name. I therefore clean the text before cairo sees it, in a file-local helper, titleText. It copies valid characters unchanged and writes U+FFFD for each byte that does not belong to one. Guessing the real encoding is not an option, since nothing in the name says which one it is.

Take the bytes of "caf", then 0xE9, then ".prn". Today cairo rejects that title and beginJob throws. With titleText, 0xE9 announces a three-byte sequence, but the next byte is '.', which is no continuation byte. The 0xE9 alone becomes U+FFFD and scanning resumes at the '.', so the extension survives. The same name in UTF-8 has 0xC3 0xA9 instead. That decodes to U+00E9, which is at least 0x80 as a two-byte sequence must be, so both bytes are copied and the title is what it is now.

Checking continuation bytes alone is not enough. The helper also refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. Noncharacters such as U+FFFE are well-formed UTF-8, but as far as I know cairo rejects them too, so they are replaced as well. Each of their bytes then gives its own U+FFFD, which is acceptable for a case this rare. An embedded NUL still ends the title, because the result is passed through c_str() as before.

Only the title changes; the name given to the spooler stays as the caller wrote it. Whether every scheduler accepts such a job name still has to be checked, and it is a separate question from the PDF. A test should begin a job with the Latin-1 name and expect no SpoolerError, then look for U+FFFD in the finished PDF's title. It should also cover a valid accented name that comes through unchanged, a name that ends in the middle of a character, and the overlong pair 0xC0 0xAF, which should give two replacement characters.

@@ -9,10 +9,49 @@
 
 #include "system_sheet_sink.h"
 
+#include <bit>
 #include <cairo-pdf.h>
+#include <cstddef>
 #include <cups/cups.h>
 
 namespace korvane::preview {
+
+namespace {
+
+// A document name as cairo takes it for a title: a file name can hold any bytes, but text that is not
+// valid UTF-8, or holds a noncharacter, would fail the whole surface. Each byte of such text becomes
+// U+FFFD; all else stays as it is.
+std::string titleText(const std::string& name) {
+    // By the length of the sequence; a smaller code point in it is an overlong form.
+    constexpr char32_t LeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string title;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const int ones = std::countl_one(lead);
+        const auto length = static_cast<std::size_t>(ones == 0 ? 1 : ones);
+        // A single leading one marks a continuation byte, which cannot begin a character.
+        bool valid = ones != 1 && length <= 4 && length <= name.size() - at;
+        char32_t code = lead & (0x7F >> ones);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (valid && code >= LeastCode[length] && code <= 0x10FFFF && !surrogate && !noncharacter) {
+            title.append(name, at, length);
+            at += length;
+        } else {
+            title += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 // Where cairo writes the PDF: into the job. cairo is C and cannot carry an exception, so a failed
 // write is kept and reported to cairo as a write error; an aborted job takes nothing more.
@@ -68,7 +107,7 @@
     writer_ = std::make_unique<Writer>(Writer{&spooler_, {}, true});
     surface_.reset(cairo_pdf_surface_create_for_stream(Writer::write, writer_.get(), sheet_.width, sheet_.height));
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Korvane");
-    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, documentName.c_str());
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, titleText(documentName).c_str());
     context_.reset(cairo_create(surface_.get()));
     check();
 }
